The tests on the shipped catalogue break down on faulty data files when they should report the fault. If a data file cannot be read, the test ends in an exception that does not name the file. If a key that is not a number turns up among the numbers of speeds, the test throws partway through, and the blocks after it go unchecked. One variants block too many or too few stops that test before any block is compared.

Unreadable files should be reported by path, unexpected or missing keys as a difference, and the remaining expected blocks should still be compared.

The tests on the shipped catalogue exist to say what is wrong with the data files, so they matter most when those files are faulty. That is where their own logic is weakest. With sound files every step succeeds, but three of the steps assume the soundness that the tests are meant to establish.

The first is in shipped(). It calls value() on the result of loadLines for each of the two files. loadLines returns an empty optional when a file cannot be read, and value() then throws std::bad_optional_access. That exception carries neither the path nor the name of the file, and because it leaves shipped() at once, a failure on mirtal.sk means that mirtal.ss is not even tried.

The second is in the test of the decompositions. It collects the keys, compares them with the eight expected ones through EXPECT_EQ, and goes on whatever the outcome. The loop then passes each key to std::stoi, including a key that the comparison has just rejected. listSpeeds gives the numbers as the cascade offers them, and the cascade takes any line shorter than three characters directly below a separator, so a key need not be a number at all.

Suppose the speeds file gains a block with the key "ab" between "8" and "9". Under the present lines the key comparison fails, the blocks for 4, 6 and 8 are compared, and then std::stoi throws std::invalid_argument on "ab". The blocks from 9 to 24 are never looked at, so a wrong item in one of them stays hidden until the first fault is mended. A key of "0" is probably worse: it converts without complaint, but zero is divisible by every factor, so orderedDecompositions would probably recurse without end. I still have to check that against its body, but the remedy is the same either way.

The third is in the test of the variants, which errs in the other direction. It uses ASSERT_EQ on the number of entries and then addresses them by position. With a fifth block the test stops at 5 against 4, names no key and compares none of the four blocks that should be there. If the block for 3 is missing, it stops at 3 against 4, and the blocks for 1, 2 and 4 go unchecked. The assertion is needed as things stand, because entries[g - 1] would otherwise read past the end.

For the loading I want a fixture named ShippedCatalogue whose SetUp reads both files. An ASSERT_TRUE inside shipped() would not compile, since a fatal assertion needs a function returning void, and shipped() returns a Catalogue. In a fixture the assertion fits into a small void function, and GoogleTest does not run the body of a test whose SetUp has failed fatally. Both loads are attempted even if the first fails, so two unreadable files give two messages, each with its path. Using the suite's present name for the fixture also keeps the full names of the three tests as they are. The path is put together from MIRTAL_DATA_DIR and fileName, so the two file names are not written out a second time here.

For the keys, the simplest cure would be to turn EXPECT_EQ into ASSERT_EQ. That would avoid the exception, but it would also drop the comparison of every sound block as soon as one key is wrong, which is the fault the variants test already has. Catching the exception from std::stoi would let "ab" pass by but would do nothing about "0". I prefer to keep the comparison of the keys non-fatal and to skip, inside the loop, any entry whose key is not among the expected ones. The skip hides nothing, because such a key has already made the key comparison fail.

With that rule the "ab" example gives one failure showing the nine keys against the eight expected, and all eight expected blocks are still compared. std::stoi only ever receives texts from the expected list, so it cannot throw, and "0" never reaches orderedDecompositions.

The variants test can take the same shape: collect the keys, compare them with "1" to "4", then go through the entries themselves. Comparing the whole list covers what the size assertion and the comparison of each key cover now, including their order. Going through the entries also removes the indexing, so a short list is no longer a danger. If a key occurs twice, the key list fails and both blocks are compared. I also add the key to the failure message of the variants comparison, because a position no longer tells which block is meant.

No expectation about the data becomes weaker: any catalogue that fails today still fails, and one that passes today still passes. I do not add a test for the faulty cases themselves, since that would need faulty files in the data folder, and the catalogues with known faults already have their own cases. The comment at the top of the file should say how an unreadable file and an unexpected key are treated, because the skip in the loop could otherwise look like an oversight.

@@ -3,7 +3,9 @@
  * on the shipped data files. For the small ones the file and line of each problem are compared in
  * order. For the shipped ones the expected contents are computed: orderedDecompositions factors
  * each number of speeds, written turns the groups into catalogue text, and the lists have to match
- * item for item. A change to the data files or to their order therefore shows up here.
+ * item for item. A change to the data files or to their order therefore shows up here. A shipped
+ * file that cannot be read is reported by its path, and a key that does not belong is reported
+ * without keeping the other blocks from being compared.
  */
 #include "catalogue/check.h"
 #include "platform/lineloader.h"
@@ -83,14 +85,28 @@
     EXPECT_TRUE(entries[1].decompositions.empty());
 }
 
-// The shipped catalogue, read the way the program reads it.
-Catalogue shipped()
-{
+// The shipped catalogue, read line by line as the program reads it. When a file cannot be read,
+// SetUp fails and the body of the test is not run.
+class ShippedCatalogue : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Both are tried, so that one run names every file that is missing.
+        load(CatalogueFile::Speeds, catalogue.CatalogueSpeeds);
+        load(CatalogueFile::Variants, catalogue.CatalogueVariants);
+    }
+
     Catalogue catalogue;
-    catalogue.CatalogueSpeeds = loadLines(MIRTAL_DATA_DIR "/mirtal.sk").value();
-    catalogue.CatalogueVariants = loadLines(MIRTAL_DATA_DIR "/mirtal.ss").value();
-    return catalogue;
-}
+
+private:
+    static void load(CatalogueFile file, StringList& lines)
+    {
+        const std::string path = std::string(MIRTAL_DATA_DIR "/") + fileName(file);
+        const auto loaded = loadLines(path);
+        ASSERT_TRUE(loaded.has_value()) << path << " cannot be read";
+        lines = *loaded;
+    }
+};
 
 // Lists every ordered way to write z as a product of 2, 3 and 4. For 12 these are 4x3, 3x4, 3x2x2,
 // 2x3x2 and 2x2x3. A rest that none of the factors divides, such as 5, ends its branch without a
@@ -129,21 +145,26 @@
     return text;
 }
 
-TEST(ShippedCatalogue, BreaksNoRule)
+TEST_F(ShippedCatalogue, BreaksNoRule)
 {
     // Reports each problem as a failure of its own, with file and line, so one run shows them all.
-    for (const CatalogueProblem& p : checkCatalogue(shipped()))
+    for (const CatalogueProblem& p : checkCatalogue(catalogue))
         ADD_FAILURE() << fileName(p.file) << ":" << p.line << " " << toUtf8(p.what);
 }
 
-TEST(ShippedCatalogue, OffersEveryDecompositionIntoGroupsOfTwoToFourPairs)
-{
-    const auto entries = listSpeeds(shipped());
+TEST_F(ShippedCatalogue, OffersEveryDecompositionIntoGroupsOfTwoToFourPairs)
+{
+    const StringList expectedKeys = {U"4", U"6", U"8", U"9", U"12", U"16", U"18", U"24"};
+    const auto entries = listSpeeds(catalogue);
     StringList keys;
     for (const auto& e : entries)
         keys.push_back(e.key);
-    EXPECT_EQ(keys, (StringList{U"4", U"6", U"8", U"9", U"12", U"16", U"18", U"24"}));
+    EXPECT_EQ(keys, expectedKeys);
     for (const auto& e : entries) {
+        // Any other key has failed the comparison above. It may be no number, or 0, and must not
+        // reach the computation below.
+        if (std::find(expectedKeys.begin(), expectedKeys.end(), e.key) == expectedKeys.end())
+            continue;
         // Groups of more pairs first; a single group last, so it never sits below a separator.
         auto expected = orderedDecompositions(std::stoi(toUtf8(e.key)));
         // Puts a single group last and sorts the rest in descending order: 4 gives 2x2 and then 4.
@@ -163,13 +184,19 @@
 
 // The variants for g groups are all orders of 1 to g, sorted ascending: 3 groups give 1-2-3,
 // 1-3-2, 2-1-3 and so on, six in all, and 4 groups give 24.
-TEST(ShippedCatalogue, OffersEveryOrderOfTheGroupsForOneToFourGroups)
-{
-    const auto entries = listVariants(shipped());
-    ASSERT_EQ(entries.size(), 4u);
-    for (int g = 1; g <= 4; ++g) {
-        EXPECT_EQ(entries[static_cast<std::size_t>(g - 1)].key, intToText(g));
-        std::vector<int> order(static_cast<std::size_t>(g));
+TEST_F(ShippedCatalogue, OffersEveryOrderOfTheGroupsForOneToFourGroups)
+{
+    const StringList expectedKeys = {U"1", U"2", U"3", U"4"};
+    const auto entries = listVariants(catalogue);
+    StringList keys;
+    for (const auto& e : entries)
+        keys.push_back(e.key);
+    EXPECT_EQ(keys, expectedKeys);
+    for (const auto& e : entries) {
+        // As for the speeds: any other key has failed the comparison above.
+        if (std::find(expectedKeys.begin(), expectedKeys.end(), e.key) == expectedKeys.end())
+            continue;
+        std::vector<int> order(static_cast<std::size_t>(std::stoi(toUtf8(e.key))));
         // Starts from the ascending order, since next_permutation goes on from where it stands and
         // stops after the last order. The first order is written before the first step, so one
         // group still gives "1".
@@ -178,7 +205,7 @@
         do
             texts.push_back(written(order, U'-'));
         while (std::next_permutation(order.begin(), order.end()));
-        EXPECT_EQ(entries[static_cast<std::size_t>(g - 1)].variants, texts);
+        EXPECT_EQ(e.variants, texts) << toUtf8(e.key);
     }
 }
 
